The switcher describes its forms by hand in every direction of every switch. The robot's camera, controls and flag are spelled out four times, and the car's and dino's twice each. The trigger names and button pictures are scattered through the same branches. Giving a form one more object, or correcting one, means finding every copy, and a missed copy leaves something of the old form on screen. Please have each form's belongings stated once and used by both halves of both switches. Poses, health, pictures, buttons and joystick must end up exactly as they do today.

The two button handlers and the two sequences describe the same operation from different sides. In the first half a form gives up its flag, hands its pose to the transformation model and disappears with its camera and controls. In the second half the model disappears and another form appears with its own camera and controls. The present code writes this out for robot to car, car to robot, robot to dino and dino to robot, so there are four branches per half.

The cost is in the repetition of facts, more than in the number of lines. That `PlayerCamera` and `PlayerControl` belong to `Player` is stated in both handlers when the robot is left, and in both sequences when it returns. For the car the same kind of fact appears once in each half of the first switch, and for the dino once in each half of the second. Nothing ties these copies together, so the compiler cannot notice when one of them is incomplete.

The failure this invites is easy to picture. Suppose the robot gets a second on-screen panel, and it is hidden in `TransformOptionOne` but forgotten in `TransformOptionTwo`. The car switch then looks right, while the dino keeps a robot panel on screen. I do not see such a mistake in the present branches. The aim is to remove the opportunity for it before a form grows.

I want one small description per form, holding its flag, its object, its camera, its controls, the picture that stands for it on a button, and the trigger that changes a model into it. The trigger fits because it depends only on the destination: both ways back use `"ToRobot"`, while `"ToCar"` and `"ToDino"` each belong to one form. The picture fits too, because after a switch the button always carries the picture of the form just left.

That last point replaces four separate choices with one rule. On reaching the car, `TransformBtn1` gets `RobotTrnsfrm`; on returning, it gets `CarTrnsfrm`. `TransformBtn2` does the same with `RobotTrnsfrm` and `DinoTrnsfrm`. In each case the picture names where the next press leads, which is the form the player came from. So the arriving step can take the picture from the form left behind, and no branch has to name it.

The description holds references to the switcher's public fields instead of copies. Leaving a form has to write its flag, so a copied bool would be useless, and copying the sprite pointer would only touch its reference count. References also mean that a description built after the wait reads the fields as they are then. Both sequences therefore build theirs after the wait, so no description has to live across it.

The shared steps go into file-local functions, next to `Show`, `SetPicture` and `PlaceAt`. New private methods would need declarations in the class, and nothing here needs private access except `ShowJoystick`, `CopyHealth`, `StartSwitch` and `Follow`. Calls to those stay in the member functions. I also considered one generic sequence taking a pair of forms, but `DoTransformOptionOne` and `DoTransformOptionTwo` are separate functions of the class and their placement rules differ, so I keep both.

Those placement rules are the reason the second half is not flattened completely. The car is placed one unit above the model. The returning robot takes the pose the hidden car still holds. In the dino switch, both directions use the model's pose, read into `at` and `facing`. Folding these together would either move something or need a set of options harder to read than the branches. The branches therefore keep their placement and health lines, and share only the part that is truly identical.

In the handlers the choice of direction has to come before the flags change. With `RobotPlayer` true and `CarPlayer` false, the form being left is the robot and the one being entered is the car. Both are bound as references first, and only then does the shared leaving step set `RobotPlayer` to false and `CarPlayer` to true. Testing the flag again after that step would give the opposite answer, so I put a comment at that point.

Take the first button pressed in robot form, with the robot at (4, 0, 2). Today the first branch hides both buttons, puts `RobotToCar` at (4, 0, 2), hides the joystick, `PlayerControl`, `Player` and `PlayerCamera`, and sends `"ToCar"`. Under the new lines the robot is the form left and the car the form entered, so the same objects are hidden, the model gets the same pose and the trigger is again `"ToCar"`. After the wait the car stands at (4, 1, 2) if the model has not moved, and `TransformBtn1` shows `RobotTrnsfrm`.

Now take the second button in dino form. Today the `DinoPlayer` branch sets `RobotPlayer`, places `RobotToDino` at the dino and sends `"ToRobot"`. The new lines find `RobotPlayer` false, so they leave the dino and enter the robot with the same trigger. In the second half the robot appears at `at` with `facing`, `TransformBtn2` gets `DinoTrnsfrm`, and both buttons and the joystick return. If the second button is pressed in car form instead, neither the robot nor the dino flag is set and the handler returns before touching anything, as its last branch does now.

Missing references need the same care as before. `Show` and `SetPicture` already skip an empty reference, and the leaving step tests the form object before it reads the pose, as each branch does today. A level without a dino camera therefore still completes its switch. If the car object itself is missing when the player returns from car form, the model keeps its last pose and the rest of the handler runs.

A few calls within a single step change their order. The joystick is now always hidden before the model is placed, and on the way back from the dino `TransformBtn2` returns just before `TransformBtn1`. All of this happens inside one call or one resumption of the sequence, so no frame falls between them. The order in which a form itself is hidden or shown stays control, object, camera on leaving, and object, camera, control on entering, because activation runs component hooks.

The program's tests already call both options in several places, including the button that has no meaning in the current form, and they should keep passing unchanged. What a test should pin down is the full set of visible objects after each of the four directions: one form with its own camera and controls, the right buttons with the right pictures, and the joystick hidden only for the car. A case with one camera left empty is also worth having. One test deals with allocations, so it matters that the descriptions hold only references and a literal pointer and take nothing from the heap.

@@ -5,6 +5,9 @@
  * form, copies the health over, shows it and passes it to Follow. Both transform buttons are
  * hidden in the first half and come back only in the second, as far as the new form uses them,
  * which keeps a second press from starting an overlapping switch.
+ *
+ * What belongs to a form is written down once, in RobotParts, CarParts and DinoParts. Leave and
+ * Enter work from these descriptions, so both halves of both switches treat a form alike.
  */
 #include "player/Transformation.h"
 
@@ -36,6 +39,55 @@
 
 void PlaceAt(GameObject& obj, const Vector3& position, const Quaternion& rotation) {
     obj.transform().SetPositionAndRotation(position, rotation);
+}
+
+// One form as a switch sees it. The members refer to the switcher's own fields, so writing the flag
+// here changes the switcher, and the objects are always the ones assigned at that moment.
+struct FormParts {
+    bool& current;             // true while the player is in this form or is becoming it
+    Ref<GameObject>& body;     // the form object itself
+    Ref<GameObject>& camera;   // its camera rig
+    Ref<GameObject>& control;  // its on-screen controls
+    const std::shared_ptr<Sprite>& picture;  // what a button leading to this form shows
+    const char* trigger;       // starts the change into this form on a transformation model
+};
+
+// An object that comes and goes with a form is added to FormParts and these three functions, and
+// then to Leave and Enter; the switches themselves need no change for it.
+FormParts RobotParts(Transformation& t) {
+    return {t.RobotPlayer, t.Player, t.PlayerCamera, t.PlayerControl, t.RobotTrnsfrm, "ToRobot"};
+}
+
+FormParts CarParts(Transformation& t) {
+    return {t.CarPlayer, t.Car, t.CarCamera, t.CarControl, t.CarTrnsfrm, "ToCar"};
+}
+
+FormParts DinoParts(Transformation& t) {
+    return {t.DinoPlayer, t.Dino, t.DinoCamera, t.DinoControl, t.DinoTrnsfrm, "ToDino"};
+}
+
+// First half of a switch: the flags name the form being entered from here on, and the old form
+// disappears with everything that belongs to it. The model takes over its pose, so the change plays
+// where the player stood.
+void Leave(const FormParts& from, const FormParts& to, GameObject& model) {
+    from.current = false;
+    to.current = true;
+    if (from.body) PlaceAt(model, from.body->transform().position(), from.body->transform().rotation());
+    Show(from.control, false);
+    Show(from.body, false);
+    Show(from.camera, false);
+}
+
+// Second half: the new form replaces the model. Placing it and carrying the health over come before
+// this call, since the pose differs from switch to switch. The button that started the switch comes
+// back offering the way back, so it carries the picture of the form that was left.
+void Enter(const FormParts& from, const FormParts& to, GameObject& model, const Ref<GameObject>& button) {
+    model.SetActive(false);
+    Show(to.body, true);
+    Show(to.camera, true);
+    Show(to.control, true);
+    SetPicture(button, from.picture);
+    Show(button, true);
 }
 
 }  // namespace
@@ -127,38 +179,18 @@
     // Tested before any flag changes: without the model the player simply stays in the present
     // form.
     if (!RobotToCar) return;
-    const char* trigger = nullptr;
-    if (RobotPlayer) {
-        // From here on the flags name the form being entered, not the one being left. Starting as
-        // robot, CarPlayer becomes true, and after the wait the sequence takes its CarPlayer
-        // branch.
-        CarPlayer = true;
-        RobotPlayer = false;
-        Show(TransformBtn1, false);
-        Show(TransformBtn2, false);
-        if (Player) PlaceAt(*RobotToCar, Player->transform().position(), Player->transform().rotation());
-        ShowJoystick(false);
-        Show(PlayerControl, false);
-        Show(Player, false);
-        Show(PlayerCamera, false);
-        trigger = "ToCar";
-    } else if (CarPlayer) {
-        RobotPlayer = true;
-        CarPlayer = false;
-        Show(TransformBtn1, false);
-        Show(TransformBtn2, false);
-        ShowJoystick(false);
-        // The model takes over the pose of the form that disappears, so the change plays where the
-        // player stood.
-        if (Car) PlaceAt(*RobotToCar, Car->transform().position(), Car->transform().rotation());
-        Show(CarControl, false);
-        Show(Car, false);
-        Show(CarCamera, false);
-        trigger = "ToRobot";
-    } else {
-        return;  // dino form: this button has no meaning there
-    }
-    StartSwitch(*RobotToCar, trigger);
+    const FormParts robot = RobotParts(*this);
+    const FormParts car = CarParts(*this);
+    if (!robot.current && !car.current) return;  // dino form: this button has no meaning there
+    // Both are chosen before Leave, which flips the flag they are chosen by. After the wait the
+    // sequence reads the flipped flags and so takes the branch of the form being entered.
+    const FormParts& from = robot.current ? robot : car;
+    const FormParts& to = robot.current ? car : robot;
+    Show(TransformBtn1, false);
+    Show(TransformBtn2, false);
+    ShowJoystick(false);
+    Leave(from, to, *RobotToCar);
+    StartSwitch(*RobotToCar, to.trigger);
     StartSequence(DoTransformOptionOne());
 }
 
@@ -167,6 +199,8 @@
     co_await WaitForSecondsRealtime(kSwitchSeconds);
     // Tested again because the model may have been destroyed during the wait.
     if (!RobotToCar) co_return;
+    const FormParts robot = RobotParts(*this);
+    const FormParts car = CarParts(*this);
     GameObject* next = nullptr;
     if (CarPlayer) {
         if (Car) {
@@ -174,15 +208,9 @@
             PlaceAt(*Car, temp, RobotToCar->transform().rotation());
             CopyHealth(Player.get(), Car.get());
         }
-        RobotToCar->SetActive(false);
-        Show(Car, true);
-        Show(CarCamera, true);
-        Show(CarControl, true);
-        // The button now offers the way back, so it carries the robot picture. TransformBtn2 and
-        // the joystick stay hidden in car form, which leaves the robot as the only form reachable
-        // from the car.
-        SetPicture(TransformBtn1, RobotTrnsfrm);
-        Show(TransformBtn1, true);
+        // TransformBtn2 and the joystick stay hidden in car form, which leaves the robot as the
+        // only form reachable from the car.
+        Enter(robot, car, *RobotToCar, TransformBtn1);
         next = Car.get();
     } else if (RobotPlayer) {
         if (Player && Car) {
@@ -191,12 +219,7 @@
             PlaceAt(*Player, Car->transform().position(), Car->transform().rotation());
             CopyHealth(Car.get(), Player.get());
         }
-        RobotToCar->SetActive(false);
-        Show(Player, true);
-        Show(PlayerCamera, true);
-        Show(PlayerControl, true);
-        SetPicture(TransformBtn1, CarTrnsfrm);
-        Show(TransformBtn1, true);
+        Enter(car, robot, *RobotToCar, TransformBtn1);
         Show(TransformBtn2, true);
         ShowJoystick(true);
         next = Player.get();
@@ -209,33 +232,17 @@
 // exchanged directly: the player has to return to the robot in between.
 void Transformation::TransformOptionTwo() {
     if (!RobotToDino) return;
-    const char* trigger = nullptr;
-    if (RobotPlayer) {
-        RobotPlayer = false;
-        DinoPlayer = true;
-        Show(TransformBtn1, false);
-        Show(TransformBtn2, false);
-        if (Player) PlaceAt(*RobotToDino, Player->transform().position(), Player->transform().rotation());
-        ShowJoystick(false);
-        Show(PlayerControl, false);
-        Show(Player, false);
-        Show(PlayerCamera, false);
-        trigger = "ToDino";
-    } else if (DinoPlayer) {
-        RobotPlayer = true;
-        DinoPlayer = false;
-        Show(TransformBtn1, false);
-        Show(TransformBtn2, false);
-        if (Dino) PlaceAt(*RobotToDino, Dino->transform().position(), Dino->transform().rotation());
-        Show(DinoControl, false);
-        ShowJoystick(false);
-        Show(Dino, false);
-        Show(DinoCamera, false);
-        trigger = "ToRobot";
-    } else {
-        return;  // car form: this button has no meaning there
-    }
-    StartSwitch(*RobotToDino, trigger);
+    const FormParts robot = RobotParts(*this);
+    const FormParts dino = DinoParts(*this);
+    if (!robot.current && !dino.current) return;  // car form: this button has no meaning there
+    // Chosen before Leave flips the flags, as in TransformOptionOne.
+    const FormParts& from = robot.current ? robot : dino;
+    const FormParts& to = robot.current ? dino : robot;
+    Show(TransformBtn1, false);
+    Show(TransformBtn2, false);
+    ShowJoystick(false);
+    Leave(from, to, *RobotToDino);
+    StartSwitch(*RobotToDino, to.trigger);
     StartSequence(DoTransformOptionTwo());
 }
 
@@ -247,17 +254,14 @@
     // without the one-unit lift the car gets.
     const Vector3 at = RobotToDino->transform().position();
     const Quaternion facing = RobotToDino->transform().rotation();
+    const FormParts robot = RobotParts(*this);
+    const FormParts dino = DinoParts(*this);
     if (DinoPlayer) {
         if (Dino) {
             PlaceAt(*Dino, at, facing);
             CopyHealth(Player.get(), Dino.get());
         }
-        RobotToDino->SetActive(false);
-        Show(Dino, true);
-        Show(DinoCamera, true);
-        Show(DinoControl, true);
-        SetPicture(TransformBtn2, RobotTrnsfrm);
-        Show(TransformBtn2, true);
+        Enter(robot, dino, *RobotToDino, TransformBtn2);
         // Unlike the car, the dino is steered with the joystick, so it returns here; TransformBtn1
         // stays hidden until the robot is back.
         ShowJoystick(true);
@@ -267,14 +271,9 @@
             PlaceAt(*Player, at, facing);
             CopyHealth(Dino.get(), Player.get());
         }
-        RobotToDino->SetActive(false);
-        Show(Player, true);
-        Show(PlayerCamera, true);
-        Show(PlayerControl, true);
+        Enter(dino, robot, *RobotToDino, TransformBtn2);
         // Hidden since the change into the dino, this button is usable again only in robot form.
         Show(TransformBtn1, true);
-        SetPicture(TransformBtn2, DinoTrnsfrm);
-        Show(TransformBtn2, true);
         ShowJoystick(true);
         Follow(Player.get());
     }
